deeper_than puts every nested array or object of a container on its pending list before looking into any of them, and copy_json does the same with every child, scalars included, once a value is too deep for the library's own copy. The working memory therefore grows with the width of the value, although only its depth makes these walks necessary. dump_compact also pays for this, because it calls deeper_than first. The bookkeeping of all three should grow with nesting depth, not with the number of siblings. Results, output text and the meaning of the depth limit must stay exactly as they are.

The three functions deeper_than, dump_compact and copy_json walk a Json value with a heap-allocated stack so that deep nesting cannot exhaust a thread's stack. They do not use that stack in the same way. dump_compact keeps a node and an iterator per open container, so its stack is as tall as the nesting. deeper_than and copy_json pop a container and push an entry for its children straight away, so their stacks hold siblings that nobody has looked at yet.

That difference matters most in deeper_than, because it is not only a function for callers. dump_compact and copy_json both call it with kRecursionSafeDepth before they do anything else. An ordinary shallow value that ends up in the library's fast recursive walk has therefore already paid for a pending list as wide as its widest parts. The check that is meant to protect against depth allocates in proportion to breadth.

A concrete input shows it. Take an array of 1000 empty objects and the limit 512. Today the outer frame is popped, the loop over its children pushes 1000 frames with depth 1, and each is then popped and found to have no children. The answer is false, but the vector has grown to 1000 entries for a value that is two levels deep. With one cursor per open level, the stack holds the outer array and at most one of the objects, so it peaks at two entries and the answer is still false.

copy_json is wider still on its slow path. It pushes a frame for each child, whether that child is a container or a plain number. If a value nests beyond 512 levels and one of its arrays also holds 100000 integers, all of those integers are queued as pointer pairs before the first is assigned. A scalar has nothing to descend into, so it can be copied on the spot.

The remedy is already present in dump_compact: remember the container and the position of the next child, and advance one child at a time. I want that pair to exist once, as a small Cursor in the anonymous namespace, with done() to say that no child is left and take() to step past the next child and return it. Writing the same iterator handling separately in three functions would work, but the order of reading, advancing and pushing is easy to get wrong, so it belongs in one place.

I considered a smaller step, which is to keep the current loops and only skip scalars in copy_json. That leaves the array of 1000 objects exactly as costly as before, in the copy and in the depth check. Another option is to measure depth with plain recursion up to the limit. For 512 that would probably be safe, but deeper_than accepts any limit from its caller, so recursion would bring back the problem that the explicit stack avoids.

In deeper_than the depth no longer needs to be stored, because the number of open cursors is the level of the container being read. A structured child sits one level further down, so it is past the limit exactly when stack.size() equals limit. The stack can never exceed limit, since the function returns before pushing the cursor that would do so. That also gives the memory bound directly: at most 512 cursors for the two internal calls.

The outermost value needs its own treatment, since it has no parent cursor. A scalar is never deeper than anything, so the function returns false for it, even with limit 0. Any array or object counts as one level, even an empty one, so with limit 0 it returns true. The present comparison, frame.depth + 1 > limit with depth 0, gives the same answers. For [[]] and limit 1, the old loop returns true when it pops the inner frame, and the new one returns true as soon as it takes the inner array with one cursor open.

The visiting order does change. The present code pops the child that was pushed last, so it goes into the last nested sibling first, while a cursor goes in document order. The boolean cannot depend on this, because the question is whether any path passes the limit. Only the time of an early exit shifts: a deep first element is found sooner, and a deep last element is found after its earlier siblings have been walked. In the worst case each child is still examined once.

For copy_json the delicate point is the Json pointer to the target. Today each array is resized before pointers to its elements are handed out. With a cursor the targets can be created one by one, because a parent receives its next child only after the frame of the previous child has been popped. No pointer on the stack refers to an element of an array that is about to grow. I still reserve the full size when an array is opened, which avoids repeated reallocation and keeps the elements in place anyway.

Within one step of the copy, the order of operations matters. The target of an object member is looked up under the name at the cursor, so the target has to be obtained before take() advances it. The call to visit may then push a frame and reallocate the vector, which invalidates the frame reference. That is harmless, because the source child and the target are references into the two trees and the loop fetches the top frame again on its next pass. dump_compact relies on the same rule, and its comment should keep saying so.

Scalars and empty containers can share one branch in copy_json, as they already do in dump_compact's visit. Assigning an empty array or object copies its type without any recursion, so the copy stays [] or {} and does not become null. For [1, {}, [2]] inside a deep value, the old code queues three frames and fills them from the back. The new code copies 1, then {}, then opens a frame for [2], and the resulting elements are the same in the same positions.

dump_compact needs little beyond swapping its local Frame for the shared cursor. The separators, the brackets and the dumping of names keep their present expressions, so the text cannot change. This text goes into hub messages and saved networks, so byte-for-byte stability is a requirement here. The 512 threshold also stays, so the same values as today take the library's own path.

Tests should pin the results, since the memory use is hard to assert directly. For deeper_than I would check a scalar and an empty array at limit 0, [[]] at limits 1 and 2, and a wide array whose only deep element is first, then last. For copy_json and dump_compact, a useful value nests well past 512 levels and carries scalars, empty containers and several siblings beside the deep branch. The copy should dump to the same text as its source, and that text should match the string the test builds by hand.

@@ -39,6 +39,22 @@
 // faster and need far less than a thread's stack at this depth.
 constexpr std::size_t kRecursionSafeDepth = 512;
 
+// An open container of a walk and the next child to visit in it. A walk that
+// stacks only these needs one per level, however many children a level has.
+struct Cursor {
+  explicit Cursor(const Json& container) : node(&container), next(container.cbegin()) {}
+  bool done() const { return next == node->cend(); }
+  // Steps past the next child and returns it; not to be called when done.
+  const Json& take() {
+    const Json& child = *next;
+    ++next;
+    return child;
+  }
+
+  const Json* node;
+  Json::const_iterator next;
+};
+
 std::string dump_value(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -46,19 +62,19 @@
 }  // namespace
 
 bool deeper_than(const Json& value, std::size_t limit) {
-  struct Frame {
-    const Json* node;
-    std::size_t depth;
-  };
-  std::vector<Frame> stack{{&value, 0}};
+  if (!value.is_structured()) return false;
+  if (limit == 0) return true;
+  // One cursor per open level, so never more than `limit` of them.
+  std::vector<Cursor> stack{Cursor(value)};
   while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    if (!frame.node->is_structured()) continue;
-    if (frame.depth + 1 > limit) return true;
-    for (const Json& child : *frame.node) {
-      if (child.is_structured()) stack.push_back({&child, frame.depth + 1});
+    if (stack.back().done()) {
+      stack.pop_back();
+      continue;
     }
+    const Json& child = stack.back().take();
+    if (!child.is_structured()) continue;
+    if (stack.size() == limit) return true;
+    stack.emplace_back(child);
   }
   return false;
 }
@@ -66,11 +82,7 @@
 std::string dump_compact(const Json& value) {
   if (!deeper_than(value, kRecursionSafeDepth)) return dump_value(value);
   std::string out;
-  struct Frame {
-    const Json* node;
-    Json::const_iterator next;
-  };
-  std::vector<Frame> stack;
+  std::vector<Cursor> stack;
   // Writes a scalar or an empty container whole; opens any other container.
   auto visit = [&](const Json& v) {
     if (!v.is_structured() || v.empty()) {
@@ -78,12 +90,12 @@
       return;
     }
     out += v.is_object() ? '{' : '[';
-    stack.push_back({&v, v.cbegin()});
+    stack.emplace_back(v);
   };
   visit(value);
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.node->cend()) {
+    Cursor& frame = stack.back();
+    if (frame.done()) {
       out += frame.node->is_object() ? '}' : ']';
       stack.pop_back();
       continue;
@@ -93,9 +105,8 @@
       out += dump_value(Json(frame.next.key()));
       out += ':';
     }
-    const Json& child = *frame.next;
-    ++frame.next;  // before visit, which may grow the stack under `frame`
-    visit(child);
+    // take() steps on before visit, which may grow the stack under `frame`.
+    visit(frame.take());
   }
   return out;
 }
@@ -104,30 +115,38 @@
   if (!deeper_than(value, kRecursionSafeDepth)) return value;
   Json result;
   struct Frame {
-    const Json* from;
+    Cursor from;
     Json* to;
   };
-  // Map nodes never move, and each array is sized before its elements are
-  // handed out, so the targets stay where they are while the walk fills them.
-  std::vector<Frame> stack{{&value, &result}};
+  // A container gains its next child only once the one before is complete, so
+  // the targets on the stack stay where they are while the walk fills them.
+  std::vector<Frame> stack;
+  // Copies a scalar or an empty container whole; opens any other container.
+  auto visit = [&](const Json& from, Json& to) {
+    if (!from.is_structured() || from.empty()) {
+      to = from;
+      return;
+    }
+    if (from.is_object()) {
+      to = Json::object();
+    } else {
+      to = Json::array();
+      to.get_ref<Json::array_t&>().reserve(from.size());
+    }
+    stack.push_back({Cursor(from), &to});
+  };
+  visit(value, result);
   while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    if (frame.from->is_object()) {
-      *frame.to = Json::object();
-      for (auto it = frame.from->cbegin(); it != frame.from->cend(); ++it) {
-        stack.push_back({&*it, &(*frame.to)[it.key()]});
-      }
-    } else if (frame.from->is_array()) {
-      *frame.to = Json::array();
-      auto& elements = frame.to->get_ref<Json::array_t&>();
-      elements.resize(frame.from->size());
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        stack.push_back({&(*frame.from)[i], &elements[i]});
-      }
-    } else {
-      *frame.to = *frame.from;
+    Frame& frame = stack.back();
+    if (frame.from.done()) {
+      stack.pop_back();
+      continue;
     }
+    // The target comes first: it needs the name that take() steps past.
+    Json& target = frame.from.node->is_object()
+                       ? (*frame.to)[frame.from.next.key()]
+                       : frame.to->get_ref<Json::array_t&>().emplace_back();
+    visit(frame.from.take(), target);
   }
   return result;
 }
